The import helpers are built to be used repeatedly: PolygonTriangulator and SmoothingGroupFinder keep working memory between calls, triangulate and append_number_text append to what the caller already has, and UniqueNames remembers claims. The tests cut each polygon with a fresh triangulator, do not drive one finder across several meshes, and do not ask UniqueNames whether a name is taken. State leaking from one call into the next would therefore go unnoticed. Please cover repeated use of these helpers, including a polygon above the ear clipping limit and one with too few corners, without weakening the existing checks.

The weakness is in how the tests use the classes, not in what they check. CoversThePolygonOnceAndHidesOnlyDiagonals builds a temporary PolygonTriangulator, calls triangulate once with an empty vector, and inspects the result. That is a good check of the geometry, but it only ever sees the triangulator in its initial state. The header says the class keeps its working memory from polygon to polygon, and MeshTriangulator holds one as a member, so the real importer probably runs it over many polygons in a row.

Several members could carry something over. The triangulator has projected points, the next and previous links, and a winding sign that starts at 1. If a clockwise polygon left its sign behind, or a large polygon left links that a small one then followed, the present test would still pass, because its temporary object has no earlier polygon. The same gap exists for appending: with an empty output vector, a triangulate that cleared the vector first would look correct.

I want the second and later polygons held to the same standard as the first. The simplest way is to move the body of the existing check into expect_covers_once, which takes the corners and a span of triangles. The parameterised test then makes its own triangulator and calls the helper, so every assertion it has today still runs on the same input. A span suits the helper because the reuse test has to look at only the tail of a growing list.

I considered comparing the reused triangulator's output with a fresh one's, triangle by triangle. That would be stricter, but it would fix the exact choice of diagonals as a matter of state, which the header does not promise. Coverage, winding and edge flags are the promised properties, and they catch a leaked sign or stale link whenever it spoils the triangles. For the polygons already in the list I do compare corners and flags exactly, because an append must leave them alone.

The order of the polygons matters. l_shape is followed by its clockwise twin, so the winding flips between neighbours. Next comes a regular polygon with ear_clipping_limit + 1 corners, which the header says is cut as a fan, and after it a plain triangle, so a very large polygon is followed by the smallest possible one. A tilted l_shape comes last and changes the plane. I build the large polygon on the unit circle because a fan from the first corner is correct for a convex shape, so the shared helper applies to it unchanged.

With values: the limit is 256, so the large polygon has 257 corners and must add 255 triangles, with 257 visible edges and 508 hidden ones. The triangle after it must add exactly one, with three visible edges and none hidden. Today the temporary triangulator would see that triangle as its first polygon, so nothing left over from a larger one could affect it. In the new sequence the same input arrives after 257 corners of working memory, and any leftover that changes its single triangle shows up.

The float tolerance needs a thought for the large polygon. Its area is close to pi, and the helper allows 1e-4 between the sum of the triangle areas and half the length of the polygon's normal. The normal is probably summed in single precision, but 257 additions at that magnitude stay within a few hundred-thousandths even if every rounding goes the same way. The existing tolerance is therefore wide enough, and I do not need to relax it.

At the end of the sequence I pass two corners to the used triangulator. The header says fewer than three corners give nothing, so the list must keep its size. I cannot put this through expect_covers_once, since n - 2 would be zero and the hidden count would be compared with a negative number. A direct size comparison says what is meant.

SmoothingGroupFinder has the same shape of problem and even more retained vectors. The hard-edge test builds its mesh inline and calls groups_of, which probably wraps the free function and so starts afresh each time. I move that mesh into folded() so both tests can use it, and keep the expected result of two zeros. The new test runs one finder over a sphere, the folded pair, both cubes, and the sphere again. The sequence moves from normals to no normals and back, and from many triangles to two.

Here I do compare with groups_of for equality. The groups of a mesh should depend only on its input, and the other smoothing tests probably pin down what groups_of itself returns. For the folded pair after the sphere, the expected answer is 0 and 0; a finder that still consulted the sphere's normals or surface groups could give something else. find returns a reference to a vector that is presumably its own, so I compare each result before the next call rather than collecting references.

append_number_text deserves a small case of its own because its contract is also to append. The new test starts from "X:" and adds 0.1f, -2.25f and -0.0f with labels between them, expecting "X:0.1 Y:-2.25 Z:0". The negative zero goes last on purpose: the rule that it is written "0" must hold when the string already has text in it. The labels are only text around the numbers and make no claim about the file format.

UniqueNames is tested by the names that claim returns, such as "box_3" for a third "box", but those checks do not ask taken. The new test asks before the first claim, claims "box", and asks again. It also checks that asking about "box_2" does not reserve it, because the next claim of "box" must still return "box_2". The only new include is <span>, for the helper's parameter, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,9 @@
 // Ear clipping that is right covers the polygon exactly once: the triangles'
 // areas add up to the polygon's, each turns the polygon's way, and every
 // polygon edge is visible once while each diagonal is hidden on both sides.
-TEST_P(Triangulation, CoversThePolygonOnceAndHidesOnlyDiagonals)
-{
-    const auto& p = GetParam().corners;
+void expect_covers_once(const std::vector<aiVector3D>& p, std::span<const PolygonTriangle> triangles)
+{
     const auto n = static_cast<std::uint32_t>(p.size());
-    std::vector<PolygonTriangle> triangles;
-    PolygonTriangulator().triangulate(p, triangles);
     ASSERT_EQ(triangles.size(), n - 2);
     const aiVector3D normal = newell_normal(p);
     double area = 0;
@@ -87,6 +85,46 @@
     EXPECT_EQ(hidden, 2 * (static_cast<int>(n) - 3));
 }
 
+TEST_P(Triangulation, CoversThePolygonOnceAndHidesOnlyDiagonals)
+{
+    std::vector<PolygonTriangle> triangles;
+    PolygonTriangulator().triangulate(GetParam().corners, triangles);
+    expect_covers_once(GetParam().corners, triangles);
+}
+
+// One triangulator cuts polygon after polygon into one list: nothing of the
+// last polygon (its size, winding or plane) may reach the next one, and the
+// triangles already in the list stay as they are.
+TEST(TriangulatorReuse, CutsEachPolygonAfreshAndAppends)
+{
+    std::vector<aiVector3D> round;
+    const std::size_t count = PolygonTriangulator::ear_clipping_limit + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phi = 2 * M_PI * static_cast<double>(i) / static_cast<double>(count);
+        round.emplace_back(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)), 0.0f);
+    }
+    const PolygonCase sequence[] = {{"l_shape", l_shape},
+                                    {"l_shape_clockwise", reversed(l_shape)},
+                                    {"above_the_ear_clipping_limit", round},
+                                    {"triangle", flat({{0, 0}, {1, 0}, {0, 1}})},
+                                    {"l_shape_in_a_tilted_plane", turned(l_shape)}};
+    PolygonTriangulator triangulator;
+    std::vector<PolygonTriangle> triangles;
+    for (const PolygonCase& polygon : sequence) {
+        SCOPED_TRACE(polygon.name);
+        const std::vector<PolygonTriangle> earlier = triangles;
+        triangulator.triangulate(polygon.corners, triangles);
+        ASSERT_GE(triangles.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), triangles.begin(), [](const auto& a, const auto& b) {
+            return a.corner == b.corner && a.polygon_edge == b.polygon_edge;
+        }));
+        expect_covers_once(polygon.corners, std::span(triangles).subspan(earlier.size()));
+    }
+    const std::size_t size = triangles.size();
+    triangulator.triangulate(flat({{0, 0}, {1, 0}}), triangles);
+    EXPECT_EQ(triangles.size(), size) << "two corners have no triangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polygons, Triangulation,
     ::testing::Values(PolygonCase{"triangle", flat({{0, 0}, {1, 0}, {0, 1}})},
@@ -190,12 +228,32 @@
     EXPECT_EQ(std::count(g.begin(), g.end(), g.front()), static_cast<long>(g.size()));
 }
 
+// Two triangles at a right angle, without normals.
+Mesh folded()
+{
+    Mesh m;
+    m.positions = {aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 1, 0), aiVector3D(0, 0, 1)};
+    m.triangles = {{{0, 1, 2}, 7}, {{1, 0, 3}, 7}};
+    return m;
+}
+
 TEST(SmoothingGroups, TrianglesWithOnlyHardEdgesGetNoGroup)
 {
-    Mesh folded;
-    folded.positions = {aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 1, 0), aiVector3D(0, 0, 1)};
-    folded.triangles = {{{0, 1, 2}, 7}, {{1, 0, 3}, 7}};
-    EXPECT_EQ(groups_of(folded), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(groups_of(folded()), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(SmoothingGroups, DoNotDependOnTheMeshesTheFinderSawBefore)
+{
+    const std::pair<const char*, Mesh> sequence[] = {{"sphere", sphere()},
+                                                     {"folded", folded()},
+                                                     {"cube with split normals", cube(true)},
+                                                     {"cube without normals", cube(false)},
+                                                     {"sphere again", sphere()}};
+    SmoothingGroupFinder finder;
+    for (const auto& [name, mesh] : sequence) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(finder.find(mesh.positions, mesh.normals, mesh.triangles), groups_of(mesh));
+    }
 }
 
 // ---- texts ---------------------------------------------------------------------
@@ -224,6 +282,17 @@
         ASSERT_EQ(out.find_first_of("eE"), std::string::npos) << out;
         ASSERT_EQ(std::strtof(out.c_str(), nullptr), value == 0 ? 0.0f : value) << out;
     }
+}
+
+TEST(NumberText, FollowsTheTextAlreadyThere)
+{
+    std::string line = "X:";
+    append_number_text(line, 0.1f);
+    line += " Y:";
+    append_number_text(line, -2.25f);
+    line += " Z:";
+    append_number_text(line, -0.0f);
+    EXPECT_EQ(line, "X:0.1 Y:-2.25 Z:0");
 }
 
 TEST(SceneNames, AreEightBitFreeOfQuotesAndUnique)
@@ -245,4 +314,15 @@
     EXPECT_EQ(names.claim("box"), "box_3");
 }
 
+TEST(SceneNames, AreTakenByAClaimButNotByAsking)
+{
+    UniqueNames names;
+    EXPECT_FALSE(names.taken("box"));
+    EXPECT_EQ(names.claim("box"), "box");
+    EXPECT_TRUE(names.taken("box"));
+    EXPECT_FALSE(names.taken("box_2"));
+    EXPECT_EQ(names.claim("box"), "box_2");
+    EXPECT_TRUE(names.taken("box_2"));
+}
+
 } // namespace
